When a polygon or story test cannot load its project or find its element, the test does not stop there. The failure is recorded, but the test carries on with an empty project or an empty memo. It then reports further mismatches that hide the cause, and the check that a memo without contour ends is refused can even be satisfied by a memo that holds nothing. A test should end at the first setup step that fails and give the reason, and that contour-end check should be made on a memo that really has coordinates.

The three helpers of the fixture all let a test go on after its setup has failed. Load and LoadFixture use ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in, so the calling test continues with its next statement. PolygonMemo uses EXPECT because it returns the memo by value, and a function with a return value cannot contain an ASSERT. It therefore calls ACAPI_Element_GetMemo even when Host::FindElement has found nothing, and hands back whatever memo results.

No broken setup passes unnoticed today, since the failure inside the helper still marks the test as failed. The trouble is what follows. SetUp resets the host, so after a failed load the project is most likely empty, and every later check compares expected values against that empty state. The reader gets a list of mismatches and has to work out that only the first entry matters.

StoryListMeasuresHeightsToTheNextStory shows this in small. If ThreeStories had a syntax error, Load would record the parser's message, and the test would then call GetStoryList on the empty project and fail again, because the size is 0 and not 3. With the new lines, ASSERT_TRUE(Load(ThreeStories)) fails once with the loader's message, and GetStoryList is never called.

The more serious case is in MemoToPolygonNeedsCoordinatesAndContourEnds. Suppose the fixture no longer had an element SL-HOLE. Today FindElement returns false, the guid keeps its default value, and the memo most likely comes back empty. The test clears pends, which is already empty, and MemoToPolygon answers APIERR_BADPARS because there are no coordinates. The expectation is met for the wrong reason. With the new lines the test ends at the memo request, with a message that names SL-HOLE and says the element is missing or its ID is not unique.

That case also needs a check beyond the lookup. MemoToPolygon is documented to return APIERR_BADPARS both for missing coordinates and for missing contour ends, so the error code alone cannot tell which of the two was detected. The existing comment says that the coordinates stay in place, but nothing verifies it. I assert that memo.coords is not empty before clearing pends, so that the missing contour ends are the condition being tested. This holds for the present fixture, because the same element converts to a polygon with two contours in the test before it.

For the helpers I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The obvious alternative is to keep void helpers with ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a call without the wrapper compiles silently and brings the same problem back. A returned result can be marked [[nodiscard]], so the compiler can warn when a test ignores it. The language version allows this, since the host's headers already use std::optional. The failure is also reported at the line of the test that made the call, which is where a reader starts looking.

PolygonMemo has to change its shape, because its return value now carries the outcome. The memo becomes an output parameter. I declare a fresh API_ElementMemo for each element rather than reusing one, because I have not checked whether ACAPI_Element_GetMemo clears lists that are already filled. This matches the present behaviour, where every call starts from a new memo. The polygon object in the test of separate contours stays shared on purpose, since that test checks that each conversion replaces the previous contours.

The messages keep what they tell today. A failed load still prints the error text from the loader. A failed memo request prints the element ID with the error code, and a failed lookup gets a message of its own. As Host::FindElement also returns false when an ID is not unique, the text mentions both possibilities instead of claiming that the element does not exist.

One call needs a little care. The numbering test passes a raw string that spans two lines directly to Load. Inside ASSERT_TRUE that string would become part of a macro argument, which some older compilers handle badly, and the whole JSON text would be printed as the failed expression. I put it in a local json constant first, with the same content, so the project that is loaded does not change.

With an intact fixture each test reaches the same expectations as before, plus the one new check on memo.coords. The comments above the helpers have to change as well: one describes the running on as a fact, and the other explains the use of EXPECT, and neither is true any longer. The helpers need no tests of their own, because every one of them is used by the tests in this fixture.

@@ -25,27 +25,30 @@
     void SetUp() override { Host::Reset(); }
     void TearDown() override { Host::Reset(); }
 
-    // A failed ASSERT returns only from this helper, so the calling test runs on with whatever the
-    // host then holds. The error text is printed to tell a bad load from a wrong result.
-    static void Load(const std::string& json)
+    // The helpers return their outcome, because an ASSERT in here would end the helper alone and
+    // not the calling test. Tests wrap each call in ASSERT_TRUE and so stop at the first step that
+    // fails. The error text tells a bad load from a wrong result.
+    [[nodiscard]] static ::testing::AssertionResult Load(const std::string& json)
     {
         std::string error;
-        ASSERT_TRUE(Host::LoadProjectText(json, "test.json", &error)) << error;
-    }
-    static void LoadFixture(const std::string& name)
+        if (!Host::LoadProjectText(json, "test.json", &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult LoadFixture(const std::string& name)
     {
         std::string error;
-        ASSERT_TRUE(Host::LoadProjectFile(TestHost::FixturePath(name), &error)) << error;
-    }
-    // ASSERT macros need a void function, so this one uses EXPECT and returns the memo even after
-    // a failure. Only the polygon part of the memo is requested.
-    static API_ElementMemo PolygonMemo(const char* id)
+        if (!Host::LoadProjectFile(TestHost::FixturePath(name), &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Only the polygon part of the memo is requested. Pass a fresh memo for each element.
+    [[nodiscard]] static ::testing::AssertionResult PolygonMemo(const char* id, API_ElementMemo& memo)
     {
         API_Guid guid;
-        EXPECT_TRUE(Host::FindElement(id, &guid)) << id;
-        API_ElementMemo memo;
-        EXPECT_EQ(ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_Polygon), NoError) << id;
-        return memo;
+        if (!Host::FindElement(id, &guid))
+            return ::testing::AssertionFailure() << id << ": no such element, or the ID is not unique";
+        const GSErrCode err = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_Polygon);
+        if (err != NoError) return ::testing::AssertionFailure() << id << ": reading the memo gives error " << err;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +59,7 @@
 
 TEST_F(ElementGeometryTest, StoryListMeasuresHeightsToTheNextStory)
 {
-    Load(ThreeStories);
+    ASSERT_TRUE(Load(ThreeStories));
     const GS::Array<Story> stories = GetStoryList();
     ASSERT_EQ(stories.GetSize(), 3u);
     const double heights[] = {3.0, 3.0, 0.0};  // nothing above the topmost story
@@ -72,8 +75,10 @@
 TEST_F(ElementGeometryTest, NumberingWithoutZeroStoryShiftsOnlyStoriesFromZeroUp)
 {
     // Index -1 keeps number -1, while indexes 0 and 1 become 1 and 2, so no story is shown as 0.
-    Load(R"({"storyNumberingWithoutZero": true,
-             "stories": [{"index": -1, "level": -3}, {"index": 0, "level": 0}, {"index": 1, "level": 3}]})");
+    const char* const json =
+        R"({"storyNumberingWithoutZero": true,
+             "stories": [{"index": -1, "level": -3}, {"index": 0, "level": 0}, {"index": 1, "level": 3}]})";
+    ASSERT_TRUE(Load(json));
     const GS::Array<Story> stories = GetStoryList();
     ASSERT_EQ(stories.GetSize(), 3u);
     EXPECT_EQ(stories[0].number, -1);
@@ -89,7 +94,7 @@
 
 TEST_F(ElementGeometryTest, ElevationsRelativeToStories)
 {
-    Load(ThreeStories);
+    ASSERT_TRUE(Load(ThreeStories));
     const GS::Array<Story> stories = GetStoryList();
     const GS::Array<Story> none;
 
@@ -169,47 +174,59 @@
 
 TEST_F(ElementGeometryTest, MemoToPolygonKeepsTheLargestOfSeparateContours)
 {
-    LoadFixture("memo_polygons.json");
+    ASSERT_TRUE(LoadFixture("memo_polygons.json"));
     // One polygon object receives all three conversions, so each must replace the previous
     // contours. Appending would break the counts of 1, 1 and 2.
     Geometry::Polygon2D polygon;
-    ASSERT_EQ(MemoToPolygon(PolygonMemo("SL-TWO"), polygon), NoError);
+    API_ElementMemo two;
+    ASSERT_TRUE(PolygonMemo("SL-TWO", two));
+    ASSERT_EQ(MemoToPolygon(two, polygon), NoError);
     ASSERT_EQ(polygon.contours.GetSize(), 1u);
     // The closing point is not repeated in the vertices: the 4 by 3 rectangle has four of them.
     EXPECT_EQ(polygon.contours[0].vertices, (GS::Array<Geometry::Point2D>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
     EXPECT_DOUBLE_EQ(Geometry::GetArea(polygon), 12.0);
 
     // Of two equal ones the first stays.
-    ASSERT_EQ(MemoToPolygon(PolygonMemo("SL-TIE"), polygon), NoError);
+    API_ElementMemo tie;
+    ASSERT_TRUE(PolygonMemo("SL-TIE", tie));
+    ASSERT_EQ(MemoToPolygon(tie, polygon), NoError);
     ASSERT_EQ(polygon.contours.GetSize(), 1u);
     // The first vertex tells which of the two equal contours was kept.
     EXPECT_EQ(polygon.contours[0].vertices[0], (Geometry::Point2D{0, 0}));
 
     // A hole stays with its boundary.
-    ASSERT_EQ(MemoToPolygon(PolygonMemo("SL-HOLE"), polygon), NoError);
+    API_ElementMemo hole;
+    ASSERT_TRUE(PolygonMemo("SL-HOLE", hole));
+    ASSERT_EQ(MemoToPolygon(hole, polygon), NoError);
     EXPECT_EQ(polygon.contours.GetSize(), 2u);
     EXPECT_DOUBLE_EQ(Geometry::GetArea(polygon), 24.0 - 2.0);
 }
 
 TEST_F(ElementGeometryTest, MemoToPolygonNeedsCoordinatesAndContourEnds)
 {
-    LoadFixture("memo_polygons.json");
+    ASSERT_TRUE(LoadFixture("memo_polygons.json"));
     Geometry::Polygon2D polygon;
     // Reading the memo of this element succeeds, so the error comes from the conversion, which
     // finds no coordinates in it.
-    EXPECT_EQ(MemoToPolygon(PolygonMemo("W-NONE"), polygon), APIERR_BADPARS);
-
-    API_ElementMemo memo = PolygonMemo("SL-HOLE");
+    API_ElementMemo none;
+    ASSERT_TRUE(PolygonMemo("W-NONE", none));
+    EXPECT_EQ(MemoToPolygon(none, polygon), APIERR_BADPARS);
+
+    API_ElementMemo memo;
+    ASSERT_TRUE(PolygonMemo("SL-HOLE", memo));
     // The coordinates stay in place. Without the contour ends they cannot be divided into
-    // contours, so the conversion refuses them.
+    // contours, so the conversion refuses them. A memo without coordinates would give the same
+    // error, so their presence is checked first.
+    ASSERT_FALSE(memo.coords.IsEmpty());
     memo.pends.Clear();
     EXPECT_EQ(MemoToPolygon(memo, polygon), APIERR_BADPARS);
 }
 
 TEST_F(ElementGeometryTest, PolygonRoundTripsThroughTheMemo)
 {
-    LoadFixture("memo_polygons.json");
-    const API_ElementMemo original = PolygonMemo("Z-ARC");
+    ASSERT_TRUE(LoadFixture("memo_polygons.json"));
+    API_ElementMemo original;
+    ASSERT_TRUE(PolygonMemo("Z-ARC", original));
     Geometry::Polygon2D polygon;
     ASSERT_EQ(MemoToPolygon(original, polygon), NoError);
     ASSERT_EQ(polygon.contours.GetSize(), 2u);
